When the last usage ends, the system is allowed to sleep at once. With usages held for single requests, a short pause between two requests releases the sleep prevention and takes it again, and the computer may fall asleep in that pause. Let the operator set SLEEP_PREVENTER_LINGER_SECONDS in the environment, a whole number from 0 to 3600. Sleep then stays prevented for that many seconds after the last usage, and a usage that starts within that time carries on without a new request. Without the variable, behaviour stays as it is. An unusable value is logged as a warning and counts as 0.

The opening comment describes the present design: callers change a count, and the steps between 0 and 1 post a callback to the run loop. `allowSleep` posts `SynchronizedPreventer::allow` with no delay, so the prevention ends as soon as the loop gets to that callback. Nothing in `preventSleep` or `allowSleep` takes account of how soon the next usage may follow.

That matters because some usages are short. `SleepPreventer::releaseUsage` is documented as ending a usage held for one request, so a client that sends one request every few seconds can move the count between 0 and 1 each time. Every round trip gives up the sleep inhibitor and asks for a new one. In between, a computer that has had no keyboard input for a long time is probably free to suspend immediately.

I want an optional delay on the way down, with the current behaviour as the default. An environment variable suits this because neither the class interface nor any caller has to change. The value is read once, the first time `allowSleep` runs, and is kept in a function-local static. The delay is therefore constant for the life of the process, and a bad value produces one warning instead of one per request.

The run loop already offers what the delay needs. `schedule` takes a delay in milliseconds and hands back a task id, and `cancel` returns true only if that task was still pending. When the setting is positive, `allowSleep` schedules the same callback and stores its id in `pendingAllowId`. When the setting is 0, it goes through `post` exactly as it does now, with the same debug message.

The important part is what `preventSleep` does with a delayed allow. If it cancels that allow successfully, the earlier prevent is still in force, and posting another would be harmful rather than merely redundant. `prevent` probably saves the state it replaces, so a second run would save the awake state as the one to restore, and the later `allow` would then keep the computer awake. So `preventSleep` returns early after a successful cancel. If `cancel` returns false, the allow has already been taken by the loop, and a newly posted prevent runs after it, because the loop runs its tasks one after another on one thread. Either way prevent and allow keep alternating.

I considered letting the delayed callback check the count when it fires, instead of cancelling it. That would need the loop thread to take the counter's mutex, and an old callback could fire during a later pause and cut that pause's delay short. Cancelling by id avoids both problems. It also works out on the calling thread whether a new prevent is needed, which is where the other count decisions are made.

Take a setting of 30 and usages that run from second 0 to second 5 and from second 10 to second 15. Under the present lines the loop receives prevent at 0, allow at 5, prevent at 10 and allow at 15, so the computer is unprotected for five seconds. Under the new lines prevent is posted at 0 and an allow is scheduled at 5 for second 35. The usage at 10 cancels it and posts nothing, and the allow scheduled at 15 runs at about second 45. With the variable unset, the first sequence still applies.

Parsing is strict, because a setting that is quietly misread is hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxLingerSeconds`, which is 3600. So "45" gives 45, while "45s", an empty value, "-5" and "7200" each log a warning and count as 0. The upper limit keeps a mistyped number from holding the computer awake for days after the last client has gone.

The pending id has to live somewhere, and I keep it at file scope, guarded by the mutex of the process-wide preventer. That fits because the execution state is documented as belonging to the process. The calls into the loop already happen while that mutex is probably held, so the locking order does not change. One trade-off remains: if the first request to stay awake was refused, a usage that resumes during the delay does not ask again. A usage that starts after the allow has run does ask again. I accept this because the delay is opt-in and limited.

A test should run in its own process with the variable set beforehand, since the value is read only once. It should check that the inhibitor stays held during a pause shorter than the setting and that it is released once the time has passed without a new usage. It should also check that a usage resumed in the pause still ends with the inhibitor released, because that is the case a second prevent would break. `usageCount` should drop to 0 immediately in every case, since existing session and transcoding tests read it and the delay concerns only the execution state.

@@ -2,7 +2,8 @@
  * Turns a count of active usages into requests to keep the system awake. Callers change the count
  * under a mutex, and just the steps between 0 and 1 post a callback to the run loop, where
  * SynchronizedPreventer changes the execution state. Each increase needs one matching decrease, or
- * the system stays awake.
+ * the system stays awake. SLEEP_PREVENTER_LINGER_SECONDS delays the callback for the step down to
+ * 0, and an increase within that time cancels it instead of posting another one.
  */
 #include "Server/Core/Network/SleepPreventerImpl.h"
 
@@ -10,12 +11,47 @@
 #include "Server/Foundation/DoNothingOwnershipPolicy.h"
 #include "Server/Foundation/RunLoop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Core::SleepPreventerImpl, "core.sleepPreventer")
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Core::SleepPreventerImpl::SynchronizedPreventer, "core.sleepPreventer")
 
 namespace Ombrik::Talveen::Core {
 
 using Platform::ExecutionState;
+
+namespace {
+
+// How long sleep stays prevented after the last usage ends. Unset means 0, no delay.
+constexpr const char* kLingerVariable = "SLEEP_PREVENTER_LINGER_SECONDS";
+// Keeps a mistyped value from holding the system awake for days.
+constexpr int kMaxLingerSeconds = 3600;
+
+// The run loop's id of the delayed allow, or 0. Guarded by the mutex of the process-wide preventer.
+Poco::Int64 pendingAllowId = 0;
+
+int readLingerSeconds()
+{
+    const char* value = std::getenv(kLingerVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0 || seconds > kMaxLingerSeconds) {
+        OMBRIK_LOG_TO(SleepPreventerImpl::logger(), Warning, nullptr, SleepPreventerImpl::loggingContext(),
+                      "ignoring %s=\"%s\", expected 0 to %d", kLingerVariable, value, kMaxLingerSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 SleepPreventer& SleepPreventer::instance()
 {
@@ -61,6 +97,13 @@
 
 void SleepPreventerImpl::preventSleep()
 {
+    // Cancelling succeeds just while the delayed allow has not begun. The earlier prevent is then
+    // still in force, and a second one would save the awake state as the state to restore.
+    const Poco::Int64 allowId = std::exchange(pendingAllowId, 0);
+    if (allowId != 0 && Foundation::RunLoop::instance().cancel(allowId)) {
+        OMBRIK_LOG(Debug, "sleep is still prevented");
+        return;
+    }
     Foundation::RunLoop::instance().post(Foundation::Callback<void>(
         &_preventer, &SynchronizedPreventer::prevent, Foundation::DoNothingOwnershipPolicy<SynchronizedPreventer>(),
         Foundation::DoNothingOwnershipPolicy<SynchronizedPreventer>()));
@@ -69,9 +112,16 @@
 
 void SleepPreventerImpl::allowSleep()
 {
-    Foundation::RunLoop::instance().post(Foundation::Callback<void>(
+    static const int lingerSeconds = readLingerSeconds();
+    const Foundation::Callback<void> callback(
         &_preventer, &SynchronizedPreventer::allow, Foundation::DoNothingOwnershipPolicy<SynchronizedPreventer>(),
-        Foundation::DoNothingOwnershipPolicy<SynchronizedPreventer>()));
+        Foundation::DoNothingOwnershipPolicy<SynchronizedPreventer>());
+    if (lingerSeconds > 0) {
+        Foundation::RunLoop::instance().schedule(callback, Poco::Int64{1000} * lingerSeconds, &pendingAllowId);
+        OMBRIK_LOG(Debug, "allowing sleep in %d seconds", lingerSeconds);
+        return;
+    }
+    Foundation::RunLoop::instance().post(callback);
     OMBRIK_LOG(Debug, "allowing sleep");
 }
 
